`play --runs M` without `--out` prints one summary per run and then stops. Anyone who plays many runs to judge a level has to add up the games, bonuses and medals by hand. Add a `--total` option that closes the output with one block covering all the printed runs: number of runs, normal games, BIG and REG counts with their odds, balance, overall payout rate, and the lowest and highest payout rate with their run numbers. It should also work for a single run. Combined with a batch written to files it should be refused as bad input. Output without the option stays as it is.

The loop in `playRuns` overwrites `run` on each pass and hands its history to `printRun`, which computes a `RunStatistics`, writes the summary and returns nothing. The statistics are destroyed when `printRun` returns, and the next pass takes the history's storage back. After the last run the only thing left is the most recent `PlayedRun`, which is there to be saved. No figure for the runs as a group exists anywhere, so none can be printed.

That is a real gap, because several runs in a row are mostly useful for what they say together. One run of 8000 games scatters widely, and a reader who wants a steadier estimate has to pick numbers out of every block and add them up. The program already has those numbers in typed form at the moment it prints them, so it is the right place to do the sum.

Take two runs of 8000 games. Say the first ends at -1200 medals with 28 BIGs and 10 REGs, and the second at +600 medals with 32 BIGs and 10 REGs. At present the output is `# run 1` with its summary, a blank line, `# run 2` with its summary, and nothing more. With `--total` a further blank line and a `# total` block follow. It shows 2 runs, 16000 games, 60 BIGs at 1/266.7, 20 REGs at 1/800.0, a balance of -12000 and a payout rate of 98.75%. The lowest rate is 95.00% in run 1 and the highest is 102.50% in run 2.

The natural source for the sums is the value that `printRun` already computes. I make it return `std::optional<RunStatistics>`: the statistics it printed, or nothing when the history is not showable. The alternative is to call `computeStatistics` a second time in the loop, but that walks the whole history again for values that were known a moment earlier. It would also need its own `isShowable` test, and the two tests could drift apart.

I considered adding the runs into one `RunStatistics` and passing that to `summaryText`, since the block would then look like the others. It does not fit. The counts and `finalMedals` in that struct are 32-bit, and 300000 runs of 8000 games already make 2.4 billion games, more than a signed 32-bit integer holds. It also carries the final stock of a run, which has no meaning as a sum, because the stock passes from one run to the next.

So a small class, `PlayTotals`, keeps 64-bit sums of games, BIGs, REGs and medals, plus the two extreme runs. It lives in this file's anonymous namespace, because only this command prints such a block. The payout rate comes from `payoutRateOf`, which takes 64-bit arguments and divides in floating point, and the balance uses `kYenPerMedal`. Both definitions therefore stay where the single-run summary probably takes them from too.

The odds are computed from the summed counts, not by averaging the odds of the runs. In the example the two runs have BIG odds of about 1/285.7 and 1/250, whose plain average is 1/267.9, while 16000 games over 60 BIGs give 1/266.7. The pooled figure is the correct one. I show one decimal, whereas `RunStatistics` divides as integers and would give 266. Over a long row of runs that extra digit starts to mean something.

A kind of bonus that never came has no odds, and dividing by its count would be wrong. The block prints `-` in that column, while the count itself still reads 0. A short `--plays` makes this quite likely for REGs, so it is an ordinary case that needs a defined text.

For the extremes, the first run added sets both the lowest and the highest, and later runs replace them only on a strict comparison, so a tie keeps the earlier run number. Starting from the first run avoids sentinel values. A run enters the totals only when `printRun` returned statistics, which means its history is showable and has at least one normal game. If no run was counted, `print` writes nothing, in line with `printRun`, which stays silent for such a history.

With a single run the block is redundant, but I print it anyway instead of refusing or skipping it. A script that passes a variable number of runs can then always look for `# total`. For one run of 8000 games at -1200 medals, the overall, lowest and highest rates all read 95.00%, and the run number is 1. A single run with `--out` still goes through this loop, so its block is printed before the file is written.

Several runs with `--out` are different. That path goes to `RunBatch` and prints only file names, and a `BatchResult` carries just the last run, so there is nothing to total without reading the files back. Ignoring the option silently would mislead, so `play` reports a usage error and returns `kExitBadInput` before the machine is seeded or any file is created. The message text stands next to that check, since the shared texts have no entry for it that I know of.

A hidden level needs no special treatment. The block names no level, so it reveals nothing that the runs keep hidden. When every run draws its own level the totals mix levels, which is simply what was played. `--theory` also combines with it: each run keeps its comparison, and the totals come after the last one.

The numbers are formatted through a local `std::ostringstream`, so `std::fixed` and the precision never stick to `context.out`, which the caller owns. The lines are tab-separated with a label first, the same shape as the theory block. The help gains the option, its footer mentions the extra block, and the comment at the top of the file describes the new ending. Without `--total` nothing new is printed, because the only call to `print` depends on the flag.

A test should run a fixed seed with and without `--total` and check that the first output is the second plus the block. It should then compare the sums with statistics computed from the same seeded runs. Further cases are one run, a play count so short that a bonus kind is missing, and `--runs 2 --total --out`, which must return `kExitBadInput` and create no file. A direct check of the tie rule would need two runs with equal medals, which is probably easiest with a play count of 1.

@@ -2,7 +2,8 @@
  * Registers the play subcommand, which checks its text options through readStartInputs, seeds one
  * machine and plays the requested runs on it. With several runs and --out, RunBatch writes one
  * file per run and only the file names are printed. Otherwise each run's summary is printed,
- * optionally followed by its theory block, and the last run alone is saved when --out is given.
+ * optionally followed by its theory block, and --total closes the output with the figures of all
+ * the runs together; the last run alone is saved when --out is given.
  * The options object is shared between the registration and the callback, which reads it after
  * parsing.
  */
@@ -19,10 +20,14 @@
 #include "texts/Messages.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace zenoku {
@@ -38,17 +43,80 @@
     bool clearStock = false;
     std::string out;
     bool theory = false;
+    bool total = false;
 };
 
+/// What the printed runs come to together, fed one run's statistics at a time. The sums are
+/// 64-bit, since a long row of runs outgrows the 32-bit counts of a single one.
+class PlayTotals {
+public:
+    /// Counts in run number `run` (1-based). Its statistics come from a showable history, so
+    /// it has at least one normal game.
+    void add(std::int32_t run, const RunStatistics& statistics) {
+        const double rate = payoutRateOf(statistics.finalMedals, statistics.normalGames);
+        // Of runs with equal rates the earliest is named.
+        if (m_runs == 0 || rate < m_lowest.rate) m_lowest = {run, rate};
+        if (m_runs == 0 || rate > m_highest.rate) m_highest = {run, rate};
+        ++m_runs;
+        m_normalGames += statistics.normalGames;
+        m_bigs += statistics.bigCount;
+        m_regs += statistics.regCount;
+        m_medals += statistics.finalMedals;
+    }
+
+    /// A blank line, the header "# total" and one tab-separated line per figure; nothing when
+    /// no run was counted.
+    void print(std::ostream& out) const {
+        if (m_runs == 0) return;
+        out << "\n# total\n";
+        out << "Sim回数\t" << m_runs << '\n';
+        out << "Play数\t" << m_normalGames << '\n';
+        out << "BIG回数\t" << m_bigs << '\t' << oneIn(m_bigs) << '\n';
+        out << "REG回数\t" << m_regs << '\t' << oneIn(m_regs) << '\n';
+        out << "収支\t" << m_medals * kYenPerMedal << '\n';
+        out << "機械割\t" << decimal(payoutRateOf(m_medals, m_normalGames), 2) << "%\n";
+        out << "機械割 min\t" << decimal(m_lowest.rate, 2) << "%\trun " << m_lowest.run << '\n';
+        out << "機械割 max\t" << decimal(m_highest.rate, 2) << "%\trun " << m_highest.run << '\n';
+    }
+
+private:
+    struct RatedRun {
+        std::int32_t run = 0;
+        double rate = 0;
+    };
+
+    /// Formatted apart, so that the caller's stream keeps its own number format.
+    static std::string decimal(double value, int digits) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(digits) << value;
+        return text.str();
+    }
+    /// The odds of a bonus per normal game, or "-" when it never came.
+    std::string oneIn(std::int64_t count) const {
+        if (count == 0) return "-";
+        return "1/" + decimal(static_cast<double>(m_normalGames) / static_cast<double>(count), 1);
+    }
+
+    std::int64_t m_runs = 0;
+    std::int64_t m_normalGames = 0;
+    std::int64_t m_bigs = 0;
+    std::int64_t m_regs = 0;
+    std::int64_t m_medals = 0;
+    RatedRun m_lowest;
+    RatedRun m_highest;
+};
+
 /// The summary of a played run, as the window shows it, and a line feed; with a level, the
-/// run against that level's theory after a blank line.
-void printRun(std::ostream& out, const PlayHistory& history, std::optional<Level> theoryLevel) {
+/// run against that level's theory after a blank line. Returns the statistics it printed.
+std::optional<RunStatistics> printRun(std::ostream& out, const PlayHistory& history,
+                                      std::optional<Level> theoryLevel) {
     // A history that is not showable prints nothing at all, not even the line feed.
-    if (!isShowable(history)) return;
+    if (!isShowable(history)) return std::nullopt;
     const RunStatistics statistics = computeStatistics(history);
     out << summaryText(statistics) << '\n';
     if (theoryLevel)
         out << '\n' << analysis::theoryBlock(history, statistics, *theoryLevel) << '\n';
+    return statistics;
 }
 
 /// Plays the checked runs: a batch of files, or runs printed one after another and the last
@@ -70,6 +138,7 @@
     // The run is declared outside the loop so that the last one is still there to be saved after
     // the loop ends.
     PlayedRun run;
+    PlayTotals totals;
     for (std::int32_t i = 1; i <= runs; ++i) {
         // Each run gets the previous run's history through reclaimStorage, so the runs follow one
         // another on one history rather than each starting a fresh one.
@@ -77,9 +146,12 @@
         // Blocks are separated by a blank line before every header but the first: "# run 1", then
         // "\n# run 2", and so on.
         if (runs > 1) context.out << (i > 1 ? "\n" : "") << "# run " << i << '\n';
-        printRun(context.out, *run.history,
-                 options.theory ? Level::from(run.header.level) : std::nullopt);
-    }
+        const std::optional<RunStatistics> printed =
+            printRun(context.out, *run.history,
+                     options.theory ? Level::from(run.header.level) : std::nullopt);
+        if (printed) totals.add(i, *printed);
+    }
+    if (options.total) totals.print(context.out);
     // Only the last run is saved, because `run` holds nothing but the most recent one.
     if (!options.out.empty()) {
         const WriteStatus status =
@@ -109,6 +181,12 @@
     // never reaches printRun.
     if (options.theory && in.runs > 1 && !options.out.empty()) {
         context.usageError("play", "--theory: " + std::string(texts::kTheoryWithBatch));
+        return kExitBadInput;
+    }
+
+    // A batch prints only its file names and hands back no statistics, so it has nothing to total.
+    if (options.total && in.runs > 1 && !options.out.empty()) {
+        context.usageError("play", "--total: several runs with --out are only written to files");
         return kExitBadInput;
     }
 
@@ -161,8 +239,13 @@
     cmd->add_flag("--theory", options->theory,
                   "after each summary, set the run against the theory of its level: observed, "
                   "expected and z-score of the BIG and REG counts, role rates and trigger shares");
+    cmd->add_flag("--total", options->total,
+                  "after the last summary, print the figures of all the runs together: normal "
+                  "games, BIG and REG counts with their odds, balance, payout rate, and the lowest "
+                  "and highest payout rate of a run (not with several runs and --out)");
     cmd->footer("One run prints its four-line summary as the window shows it. Several runs "
-                "without --out print one block per run: \"# run i\", then that run's summary.");
+                "without --out print one block per run: \"# run i\", then that run's summary. "
+                "--total adds a last block, \"# total\", with one tab-separated line per figure.");
     cmd->callback([options, &context] { context.exitCode = play(*options, context); });
 }
 
